The scripted screen in these scenario tests starts a 200 ms timer on Enter, but only the timer's period is checked. The screen does nothing when the timer expires, so a `wait` that delivered the expiry late, early or not at all would go unnoticed. Please cover timers that expire during a wait: what expectations see just before and at the due time, the clock at the expiry, a page closed first, a timer still running when the next file starts, and the trace that verbose output prints under the wait line.

The comment on screen 100 says that Enter, among other things, starts a timer. The expectation table then checks that timer only as a setting: `expect timer 5 = 200` holds, `expect timer 5 = 100` fails with "timer 5 runs every 200 ms", and timer 6 does not run. None of those cases lets time pass, so they say nothing about what happens when the 200 ms are over.

The cause lies in the script itself. It fills the load and key hooks, and the key hook ends with the draw and `return 1`, but the timer hook stays unset. Even a case that waited long enough would therefore find no effect to look for. `screen_hooks` already has a `timer` member that receives the screen and the timer id, so the shared script can react to an expiry without any change to the fixture.

I want the expiry to leave marks that Enter does not leave. Enter plays buzzer pattern 2, so the timer hook plays pattern 3. It also adds a trace message, "scripted expiry", and stores the timer's id as the authentication id. With the preamble's reply that id is 7 after Enter, so a value of 5 can come only from the expiry. The hook ignores every timer id other than 5, which keeps the marks tied to the timer that Enter starts.

I could make the expiry open another page and check the top page instead. That would bring page placement into a test about time, and a failure would be harder to read. A buzzer pattern, a trace message and a data manager value are all things the key hook already produces, so the new cases use expectations whose meaning is established.

The table is the natural home for the short cases, because a case's text is appended after the preamble and may hold more than one line. As an example, take `wait 199` followed by `expect dm app DVC_PNL_PDM_AUTHENTICATION_ID = 7`. It holds under the present script and still holds under the new one, because the timer has 1 ms left. With `wait 200` and an expected value of 5, the present script fails, since nothing overwrites the 7; the new script passes.

The buzzer cases work the same way. After `wait 199` the window holds only pattern 2, and after `wait 200` it holds 2 and then 3. I put no expectation between Enter and the wait there, so both sounds belong to one window however the runner treats a wait as an input. I would rather not pin that question by accident in a test about timers.

One failing case belongs in the table too. After `wait 200`, expecting the authentication id to be missing must give "DVC_PNL_PDM_AUTHENTICATION_ID holds 5". This shows that the reported reason reads the value as it is after the expiry, not as Enter left it.

Closing the page is the edge case that matters most. A page that is gone must not receive its timer. So `close 100`, then `wait 200`, must still leave pattern 2 as the only sound. If the expiry reached the closed screen, pattern 3 would follow and the case would fail.

The table cannot show the clock at the moment of the expiry, so that needs a test of its own. `panel_runtime::wait` is meant to stop at each timer's due time, and a test-local hook can record `rt->now_ms()`. Enter comes after a `wait 50`, so the timer is due at 250 ms. The next `wait 150` ends at 200, and the one after that runs to 350. The recorded time must be 250 and not 350, and the clock must read 350 once the file is done. Starting from 50 also proves that the period counts from the key press and not from the start of the file.

The same test can cover a timer that is still running when a file ends. One file presses Enter and stops after 199 ms; the next opens the page and waits 200 ms without pressing Enter. The runtime's reset clears timers, so no expiry may be recorded and the buzzer must stay silent. I keep the waits after Enter below 400 ms everywhere, because I do not want these tests to decide whether the timer runs a second time.

Another test splits the wait within one file: 199 ms, a check for 7, then 1 ms more and a check for 5. It ends with a line that must fail, so that the full report is compared. The preamble has five lines, which puts the failing expectation on line 10. This confirms that waits and expectations can alternate and that the report still names the right line.

Verbose output has its own promise, that trace messages appear beneath the line that caused them. The present run ends with `show`, so I add `wait 200` as line 5 of that file. The test looks for the echoed wait line first and then searches for the trace message only from that position onwards. Finally, three comments need to follow the new behaviour: the file's summary, the description of screen 100, and the remark that a case sees the effects of the single Enter, which now also covers cases that wait first.

@@ -1,5 +1,6 @@
 // Scenario files run end to end: every expectation against a scripted screen, input windows,
-// malformed lines, includes, frames, and the report of `panelsim script`.
+// timers that expire during a wait, malformed lines, includes, frames, and the report of
+// `panelsim script`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,7 @@
 
 // Screen 100: its load fills a list, a text and a hidden icon; Enter invokes two commands and
 // keeps what they answered, sounds, lights, locks the keys, throws a command and starts a timer.
+// When that timer expires, the screen sounds again, traces and overwrites the authentication id.
 void script_screen_100() {
   // Part 64 gets two rows from one row object: the second is the first plus the star attribute, so
   // both read "first"; text part 30 says "Hello" in state 0x30, and icon part 19 is hidden.
@@ -101,6 +103,15 @@
     s.draw();
     return 1;
   };
+  // The expiry leaves marks that Enter does not: buzzer pattern 3, a trace message of its own, and
+  // the timer's id 5 as the authentication id.
+  scripted_screen::hooks()[kScriptedFirst].timer = [](scripted_screen& s, int id) {
+    if (id != 5)
+      return;
+    s.dvc_pnl_ceh_buzzer(3);
+    host::trace_sink::instance().add(8706, 258, 2, "1:f.cpp[1]: <<on_timer()>> scripted expiry");
+    dvc_pnl_ceh_contents_hdl_set_int_to_dm_by_application(DVC_PNL_PDM_AUTHENTICATION_ID, id);
+  };
 }
 
 class ScenarioRunner : public SimFixture {
@@ -160,7 +171,8 @@
 
 TEST_P(Expectations, HoldOrReportWhatWasFound) {
   const expectation_case& c = GetParam();
-  // The case's line follows the preamble, so it sees the effects of that single Enter.
+  // The case's line follows the preamble, so it sees the effects of that single Enter; a case that
+  // waits first also sees what the timer started by that Enter does once it is due.
   const auto outcome = run("e.scn", std::string(kPreamble) + c.line + "\n");
   if (c.found == nullptr) {
     EXPECT_TRUE(outcome.passed) << outcome.report;
@@ -220,6 +232,16 @@
         expectation_case{"expect timer 5 = 100", "timer 5 runs every 200 ms"},
         expectation_case{"expect timer 6 none", nullptr},
         expectation_case{"expect timer 6 = 100", "timer 6 does not run"},
+        // Timer 5 is due 200 ms after the Enter: 1 ms earlier nothing has happened yet, and a page
+        // closed before then does not hear of it.
+        expectation_case{"wait 199\nexpect buzzer 2", nullptr},
+        expectation_case{"wait 200\nexpect buzzer 2 3", nullptr},
+        expectation_case{"close 100\nwait 200\nexpect buzzer 2", nullptr},
+        expectation_case{"wait 199\nexpect dm app DVC_PNL_PDM_AUTHENTICATION_ID = 7", nullptr},
+        expectation_case{"wait 200\nexpect dm app DVC_PNL_PDM_AUTHENTICATION_ID = 5", nullptr},
+        expectation_case{"wait 200\nexpect dm app DVC_PNL_PDM_AUTHENTICATION_ID = missing",
+                         "DVC_PNL_PDM_AUTHENTICATION_ID holds 5"},
+        expectation_case{"wait 200\nexpect trace \"scripted expiry\"", nullptr},
         expectation_case{"expect trace \"scripted enter\"", nullptr},
         expectation_case{"expect trace \"scripted enter\"\nexpect trace \"scripted enter\"",
                          "no trace message in the window contains it (0 messages)"},
@@ -254,6 +276,38 @@
                            "expect invoked 0.938.959\n");
   EXPECT_EQ(outcome.report, "FAIL " + (dir / "w.scn").string() +
                                 ":10: expect invoked 0.938.959 -- invoked nothing");
+}
+
+TEST_F(ScenarioRunner, WaitsAddUpToATimersDueTime) {
+  // The preamble takes lines 1 to 5, so the last expectation, which must fail, is line 10.
+  const auto outcome = run("t.scn", std::string(kPreamble) +
+                                        "wait 199\n"
+                                        "expect dm app DVC_PNL_PDM_AUTHENTICATION_ID = 7\n"
+                                        "wait 1\n"
+                                        "expect dm app DVC_PNL_PDM_AUTHENTICATION_ID = 5\n"
+                                        "expect dm app DVC_PNL_PDM_AUTHENTICATION_ID = missing\n");
+  EXPECT_EQ(outcome.report, "FAIL " + (dir / "t.scn").string() +
+                                ":10: expect dm app DVC_PNL_PDM_AUTHENTICATION_ID = missing -- "
+                                "DVC_PNL_PDM_AUTHENTICATION_ID holds 5");
+}
+
+TEST_F(ScenarioRunner, TimersExpireAtTheirDueTimeAndEndWithTheirFile) {
+  // Notes the clock at each expiry, in place of the marks that the shared script leaves.
+  std::vector<unsigned long> expiries;
+  scripted_screen::hooks()[kScriptedFirst].timer = [&](scripted_screen&, int id) {
+    if (id == 5)
+      expiries.push_back(rt->now_ms());
+  };
+  // Enter comes at 50 ms, so the timer is due at 250 ms, in the middle of the last wait.
+  EXPECT_TRUE(
+      run("due.scn", "function 1\nopen 100\nwait 50\nkey enter\nwait 150\nwait 150\n").passed);
+  EXPECT_EQ(expiries, std::vector<unsigned long>{250});
+  EXPECT_EQ(rt->now_ms(), 350u);
+  // The first file ends 1 ms before its timer is due; the next one must not hear of that timer.
+  expiries.clear();
+  EXPECT_TRUE(run("pending.scn", "function 1\nopen 100\nkey enter\nwait 199\n").passed);
+  EXPECT_TRUE(run("next.scn", "function 1\nopen 100\nwait 200\nexpect buzzer none\n").passed);
+  EXPECT_TRUE(expiries.empty());
 }
 
 TEST_F(ScenarioRunner, MalformedLinesFailTheirFileWithAClearMessage) {
@@ -371,12 +425,16 @@
   verbose.verbose = true;
   // Verbose echoes each line with its file and number and the trace messages that line caused,
   // indented beneath it, and show lists the part texts.
-  const auto outcome = run("v.scn", "function 1\nopen 100\nkey enter\nshow\n", verbose);
+  const auto outcome = run("v.scn", "function 1\nopen 100\nkey enter\nshow\nwait 200\n", verbose);
   EXPECT_TRUE(outcome.passed);
   const std::string printed = out.str();
   EXPECT_NE(printed.find("v.scn:3: key enter\n"), std::string::npos);
   EXPECT_NE(printed.find("  trace[2] scripted enter\n"), std::string::npos);
   EXPECT_NE(printed.find("30 text \"Hello\"\n"), std::string::npos) << "show lists the texts";
+  // What the timer traces when it expires stands beneath the wait that let it expire.
+  const std::size_t wait_line = printed.find("v.scn:5: wait 200\n");
+  ASSERT_NE(wait_line, std::string::npos);
+  EXPECT_NE(printed.find("  trace[2] scripted expiry\n", wait_line), std::string::npos);
 }
 
 TEST_F(ScenarioRunner, ScriptReportsEachFileThenTheCountsAndWritesJUnit) {
